Markers can only be drawn properly on grids with an odd edge length. On an even grid, such as 4 x 4, the shapes are placed around a pixel that is off centre: a plus sits towards one corner, and a square outline lacks its top and right sides. Even sizes should work too. Shapes should be centred, symmetric from left to right, and closed where they are outlines. The horizontal and vertical arms of plus and star should be two pixels wide there, since a single pixel cannot be centred. Bitmaps for odd sizes, including the built-in ones, must stay exactly as they are.

The drawing code measures every pixel as an offset from a centre pixel. In draw, `c` is `n / 2`, and `dx` and `dy` are the column and row minus `c`. For odd `n` that is the true middle of the grid. For even `n` no pixel lies in the middle, so `n / 2` picks the pixel just above and to the right of it. With `n = 4` the offsets run from -2 to 1 instead of being balanced around zero.

The second half of the problem is in filledPixel, where `r` is also `n / 2`. With `n = 4` it accepts offsets up to 2 in both directions, although the grid ends at 1 on the right and at the top. onBoundary relies on this limit to treat the grid's edge as outside, so on even grids it sees a filled neighbour where there is no pixel at all.

SQUARE_LINE on a 4 x 4 grid shows the effect. The pixel in column 3, row 3 has `dx = 1` and `dy = 1`. Its right and upper neighbours have an offset of 2, which is not greater than `r = 2`, so they count as filled and the pixel stays unset. Only the left column and the bottom row are drawn, 7 pixels in total. PLUS has the other symptom: its arms lie in column 2 and row 2, with two pixels on one side and one on the other.

Shifting the centre or shrinking `r` for even `n` would not help, because the offsets are whole pixels and the true centre falls halfway between two of them. A separate branch for even sizes in each shape would work, but it would duplicate the geometry that the outlines are meant to follow. I prefer to measure offsets in half pixels. The middle of any grid is then a whole number, and the same tests serve both parities.

In these units neighbouring pixels are 2 apart, and the outermost ones lie `n - 1` from the centre. For `n = 7` the offsets are -6, -4 and so on up to 6, exactly twice the present values. For `n = 4` they are -3, -1, 1 and 3. Offsets are therefore all even when `n` is odd and all odd when `n` is even. This parity lets a limit include one extra half pixel without affecting odd grids.

PLUS and STAR use that directly. Testing for an absolute offset of at most 1 matches only 0 on an odd grid, and the two middle rows and columns on an even one. A plus on 4 x 4 then has 12 pixels, all but the four corners. CROSS can keep `ax == ay`, since the diagonals of an even grid pass through pixel centres, so its lines remain one pixel wide. The same comparison serves SATELLITE_FILLED, and HOURGLASS_FILLED keeps `ax <= ay`, with its wedges meeting in the middle 2 x 2 block.

DIAMOND_FILLED needs more care. Simply doubling the limit would give `ax + ay <= r`, and for `n = 4`, where `r` becomes 3, the edge pixel at (3, 1) has a sum of 4 and would be lost, leaving only the middle block. The sum is always even in half pixels, so a limit of `r + 1` admits that edge pixel on an even grid and changes nothing on an odd one. For `n = 7`, the pixel in column 5, row 4 has a sum of 3 against a limit of 3 today, and will have 6 against 7. The pixel above it has 4 against 3 today and will have 8 against 7, so it stays unset.

The triangle narrows by one pixel on each side every two rows. In half pixels `r - dy` is twice the number of rows above the current one, so dividing it by 4 gives the present half width for odd sizes, with the same rounding down. Comparing that with `ax / 2` makes the row widths on a 4 x 4 grid 4, 4, 2 and 2 from the bottom. The base is full, and the tip is two pixels wide because one pixel could not be centred.

For the disc I keep the margin of 0.3 pixels, which is 0.6 half pixels. Scaling by 25 instead of 100 makes both sides of the comparison equal to the present integers for odd `n`. On a 7 x 7 grid, column 6, row 4 gives 1000 against 1089 today and still does afterwards. This also avoids bringing integer overflow closer for large odd grids. On 4 x 4 the corner gives 450 against a limit of 324 and is clipped, while the edge pixel next to it gives 250 and stays.

onBoundary must step by a whole pixel, which is now 2. A step of 1 would land between pixels and give wrong outlines. With the right step, the top right pixel of the 4 x 4 square has neighbours at 5, beyond the limit of 3, so it is set and the border closes with 12 pixels. The built-in sizes are 5, 7 and 9, so their bitmaps depend only on the odd case. The header still describes `n` as odd, and that wording can be widened separately.

A test should compare all shapes at 5, 7 and 9 with their present bitmaps. For 4, 6 and 8 it should check left-right symmetry for all shapes, top-bottom symmetry for all but the triangles, and a complete border for SQUARE_LINE. It should also pin the two-pixel arms of PLUS and the triangle's row widths. A 2 x 2 grid is the smallest even case: there the solid shapes all fill the four pixels, since each of them lies one half pixel from both axes.

@@ -1,6 +1,10 @@
 /*
  * Rasterises the marker shapes on an n x n grid, with every pixel given as an offset (dx, dy) from
- * the centre pixel. filledPixel decides whether a pixel belongs to a solid shape. An outline shape
+ * the centre of the grid. Offsets are in half pixels, because the centre of an even grid lies
+ * between pixels: dx and dy are even numbers when n is odd, and odd numbers when n is even. A limit
+ * that allows one extra half pixel can therefore widen a shape for even n and leave odd n alone.
+ *
+ * filledPixel decides whether a pixel belongs to a solid shape. An outline shape
  * is drawn as the pixels of its filled form that touch outside with a 4-neighbour, via filledOf
  * and onBoundary. Because of this, the outlines follow the filled geometry with no separate
  * drawing code.
@@ -9,18 +13,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The distance between neighbouring pixels in the units of dx and dy, which are half pixels.
+constexpr int kPixel = 2;
+
+// The offset of the outermost pixels from the centre of an n x n grid, in half pixels.
+int edgeOffset(int n) {
+    return n - 1;
+}
+
+}  // namespace
+
 // This out-of-class definition gives the constexpr array storage for code that binds a reference
 // to it, as the range loop in SoMarkerLibrary does.
 constexpr int SoMarkerRaster::kSizes[3];
 
 std::vector<bool> SoMarkerRaster::draw(Shape shape, int n) {
     std::vector<bool> pixels(static_cast<size_t>(n) * n, false);
-    // For odd n, c is the centre. Example: n = 7 gives c = 3, and dx and dy range over -3..3.
-    const int c = n / 2;
+    // The offsets are balanced around 0 for every n. Examples: n = 7 gives dx and dy the values
+    // -6, -4, -2, 0, 2, 4 and 6, and n = 4 gives them the values -3, -1, 1 and 3.
+    const int r = edgeOffset(n);
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
-            const int dx = col - c;
-            const int dy = row - c;
+            const int dx = kPixel * col - r;
+            const int dy = kPixel * row - r;
             bool set = false;
             switch (shape) {
                 case CIRCLE_LINE:
@@ -45,35 +62,44 @@
 }
 
 bool SoMarkerRaster::filledPixel(Shape shape, int n, int dx, int dy) {
-    const int r = n / 2;
+    const int r = edgeOffset(n);
     // Pixels beyond the square of half-width r are outside every shape. This makes the grid's edge
     // count as outside in onBoundary, so SQUARE_LINE becomes the grid's border.
     if (std::abs(dx) > r || std::abs(dy) > r) return false;
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
-    // A disc of radius r + 0.3 reads as round at these sizes: it clips the corners without
-    // flattening the sides.
-    const bool inDisc = (dx * dx + dy * dy) * 100 <= (10 * r + 3) * (10 * r + 3);
+    // A disc that reaches 0.3 pixels (0.6 half pixels) beyond r reads as round at these sizes: it
+    // clips the corners without flattening the sides. Both sides are scaled by 5 * 5 to stay in
+    // integers.
+    const bool inDisc = (dx * dx + dy * dy) * 25 <= (5 * r + 3) * (5 * r + 3);
+    // The middle row and column for odd n, where only the offset 0 qualifies, and the two middle
+    // rows and columns for even n, where the offsets -1 and 1 do.
+    const bool onAxis = ax <= 1 || ay <= 1;
     switch (shape) {
         case PLUS:
-            return dx == 0 || dy == 0;
+            return onAxis;
         case CROSS:
             return ax == ay;
         case STAR:
-            return dx == 0 || dy == 0 || ax == ay;
+            return onAxis || ax == ay;
         case CIRCLE_FILLED:
             return inDisc;
         case SQUARE_FILLED:
             return true;
         case DIAMOND_FILLED:
-            return ax + ay <= r;
+            // ax + ay is always even, so the extra half pixel counts only for even n, where r is
+            // odd. There it gives the diamond tips that are two pixels wide and reach the edge.
+            return ax + ay <= r + 1;
         // Pointing up: the half width shrinks by one pixel every two rows from the full base.
         case TRIANGLE_FILLED:
-            // r - dy is never negative here. Example: r = 3 gives half widths 3 on the bottom row,
-            // 1 at the centre and 0 on the top row.
-            return ax <= (r - dy) / 2;
+            // r - dy is never negative here: it is kPixel times the number of rows above this one.
+            // Example: n = 7 gives half widths 3 on the bottom row, 1 at the centre and 0 on the
+            // top row. For even n the rows are 2, 4, 6... pixels wide, so n = 4 gives the widths
+            // 4, 4, 2 and 2 from the bottom.
+            return ax / kPixel <= (r - dy) / (2 * kPixel);
         case HOURGLASS_FILLED:
-            // Two wedges, above and below, that meet at the centre pixel.
+            // Two wedges, above and below, that meet at the centre pixel, or in the centre block of
+            // 2 x 2 pixels for even n.
             return ax <= ay;
         case SATELLITE_FILLED:
             return inDisc || ax == ay;
@@ -102,6 +128,7 @@
 
 bool SoMarkerRaster::onBoundary(Shape filled, int n, int dx, int dy) {
     if (!filledPixel(filled, n, dx, dy)) return false;
-    return !filledPixel(filled, n, dx + 1, dy) || !filledPixel(filled, n, dx - 1, dy) ||
-           !filledPixel(filled, n, dx, dy + 1) || !filledPixel(filled, n, dx, dy - 1);
+    // The neighbours are one whole pixel away.
+    return !filledPixel(filled, n, dx + kPixel, dy) || !filledPixel(filled, n, dx - kPixel, dy) ||
+           !filledPixel(filled, n, dx, dy + kPixel) || !filledPixel(filled, n, dx, dy - kPixel);
 }
